The list tests look at capacity, counts and short item sequences, so several mistakes in the list code could pass unnoticed. A stale pointer left past the last item, an item misplaced while the array grows or shrinks, or a reference lost in a long run of mixed edits would not show. The append that takes over the caller's reference, `qelt_list_push`, is not exercised here either. Please extend the tests to cover the body's documented layout, long sequences of insert, set and delete, arrays above 64 KiB, and `qelt_list_push` including its out-of-memory behaviour. The library itself stays as it is.

The list body has a documented layout: a capacity of 8 * 2^k that is never below 8, a count, and an array whose slots from `count` to `capacity - 1` are null. The step table in `GrowsWhenFullAndShrinksAtAQuarter` checks the capacity and the reference count of `v` at each count, but nothing there looks at the slots past the last item. If a delete left its old pointer behind in the array, those two checks would still pass.

A concrete case is the step from 17 items down to 9 with 32 slots. Suppose delete lowered `count` and dropped the reference, but forgot to null the vacated slot. The capacity would still be 32 and the reference count of `v` would still be 10, so the present lines would accept it. A check of the slots finds a non-null pointer at slot 9 with a count of 9 and fails right there.

I therefore want one helper that states the layout, and I want it to be usable from every test that changes a list. I make it return `testing::AssertionResult` rather than a plain `bool`, because a failure should say which slot or which capacity is wrong. A void helper with `EXPECT_` calls inside would also work, but its failures would point at the helper's line instead of the caller's line. With a returned result I can also append the step number at the call.

A list that holds nothing may have no body, so the helper has to accept a null `value.ptr` as sound. The existing `body` function returns an empty static `qelt_list` in that case, with capacity 0, and the capacity rule would reject it. Testing the pointer first avoids that. The count must also be checked against the capacity before the loop over the slots, so that a broken count gets its own message.

The second gap is ordering. `InsertSetDeleteKeepOrderAndCounts` works with three values and ends with two items, which fit into the first 8 slots. It says nothing about an insert in the middle of an array that has to grow, or a delete in the middle of one that has to shrink. The step table does move through capacities, but it appends the same `v` each time and deletes at the end, so a swapped or duplicated item there is invisible.

Adding more hand-written sequences to the small test would be tedious and would cover few positions. A comparison with a `std::vector` that receives the same edits scales better, because the expected result is computed by a container I trust. I compare the stored pointers and not the int32 values, since the list is supposed to hold exactly the records it was given. A copy with an equal value would be wrong too.

I considered a random generator for the edits, but arithmetic on the step number is enough. It gives the same sequence on each platform, and I can work out by hand what the sequence reaches. Steps come in rounds of eight: two sets, one edit against the trend and five with it. The trend is growth for 160 steps and then shrinking for 160 steps, and the test runs three such cycles.

The first steps show how this works. Step 0 meets an empty list, so it inserts instead of setting, and step 2 deletes that item again. Steps 3 to 7 then insert at indexes 0, 0, 2, 2 and 2, which leaves the values 4, 3, 2, 1, 0 in the vector. Step 8 sets index 3 to the value 3, so the order becomes 4, 3, 2, 3, 0. The variant holding 3 must then have a reference count of 3, and the variant holding 1 must be back at 1.

Over the growing half the list reaches 81 items, and therefore 128 slots. The shrinking half brings it down to 1 item and 8 slots, so each halving between 128 and 8 happens once per cycle. The test keeps its own expected capacity with the rule stated in the comment above the step table: double when full, halve once 4 * count <= capacity. The floor of 8 needs an explicit condition, because a list with 1 item in 8 slots satisfies the quarter rule and still must not shrink.

Checking the order, the capacity, the layout and all reference counts after each step is cheap for lists of this size. It also means that a failure names the first step that goes wrong, rather than a final state from which the cause has to be guessed. I use `ASSERT_` inside the loop for that reason, since later steps tell nothing once the list and the vector differ. After the loop a clear must bring each variant back to one reference.

The third gap is size. Container arrays from 64 KiB on are mapped from the system one by one, so growing across that limit and shrinking back takes a different path in the allocator. With 8-byte pointers the limit is 8192 slots. Filling a list with 8193 items gives 16384 slots, deleting down to 4096 gives 8192 slots, and deleting down to 2048 gives 4096 slots, which is below the limit again. At each of these counts the items must still be 0, 1, 2 and so on, and the slots past the last item must be null.

That test is a natural place for `qelt_list_push`, which the tree reader uses as its append. It takes over the caller's reference instead of adding one, so a freshly made variant can be released straight into the list. Each pushed record should still have a reference count of 1, and I check that on the first item. Using `qelt_variant_list_append` there would cover the array sizes but miss this difference in ownership.

The failure side of `qelt_list_push` belongs in `FailedBodyAndGrowthChangeNothing`. The loop there already fails the body and then its first array for append, and the same two allocations are needed by a push to an empty list. The failure has to be armed again before the push, because an armed failure applies to one allocation only. The existing null check of `value.ptr` then serves the push, and a second one directly after the append keeps what that check proves today.

The full list with 8 items gets the same treatment after the failed insert. A failed push must leave the reference with the caller, so passing `v.get()` without taking another reference is correct as long as the push fails. The final expectation that `v` has 9 references, one for the test and 8 for the items, still holds unchanged. It now also proves that the failed pushes neither took nor released anything. The layout check fits here as well, because a failed growth must not leave a half-changed array.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -17,6 +18,22 @@
     return l->value.ptr != nullptr ? *static_cast<qelt_list*>(l->value.ptr) : none;
 }
 const qelt_list& body(const OwnedVariant& l) { return body(l.get()); }
+
+// The layout qelt_internal.h promises of a body: 8 * 2^k slots, an item in
+// each of the first `count` and null in the rest. No body is fine too.
+testing::AssertionResult sound(const OwnedVariant& l) {
+    if (l->value.ptr == nullptr) return testing::AssertionSuccess();
+    const qelt_list& b = body(l);
+    if (b.capacity < 8 || (b.capacity & (b.capacity - 1)) != 0)
+        return testing::AssertionFailure() << "capacity " << b.capacity;
+    if (b.count < 0 || b.count > b.capacity)
+        return testing::AssertionFailure() << "count " << b.count << ", capacity " << b.capacity;
+    for (int32_t i = 0; i < b.capacity; ++i) {
+        if ((b.items[i] != nullptr) != (i < b.count))
+            return testing::AssertionFailure() << "slot " << i << ", count " << b.count;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The items as int32 values, read through get_item until it refuses the index.
 std::vector<int32_t> items(const OwnedVariant& l) {
@@ -43,6 +60,7 @@
         while (body(l).count > count)
             ASSERT_EQ(qelt_variant_list_delete_item(l.get(), body(l).count - 1), QELT_SUCCESS);
         EXPECT_EQ(body(l).capacity, capacity) << count;
+        EXPECT_TRUE(sound(l)) << count;
         EXPECT_EQ(v->refcount, count + 1);
     }
     for (int i = 0; i < 100; ++i) ASSERT_EQ(qelt_variant_list_append(l.get(), v.get(), nullptr), QELT_SUCCESS);
@@ -65,6 +83,7 @@
     ASSERT_EQ(qelt_variant_list_set_item(l.get(), a.get(), 2), QELT_SUCCESS);
     ASSERT_EQ(qelt_variant_list_delete_item(l.get(), 0), QELT_SUCCESS);
     EXPECT_EQ(items(l), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(sound(l));
     EXPECT_EQ(refcounts({a.get(), b.get(), c.get()}), (std::vector<int>{2, 2, 1}));
 }
 
@@ -98,6 +117,66 @@
     EXPECT_EQ(refcounts({v.get(), l.get()}), (std::vector<int>{2, 1}));
 }
 
+// Inserts, sets and deletes at scattered indexes, mirrored in a std::vector.
+// The list gains items for 160 steps and loses them for the next 160, so the
+// array grows to 128 slots and shrinks back to 8 in each of the three cycles.
+TEST(List, ScatteredEditsMatchAVector) {
+    OwnedVariant l = new_list();
+    const OwnedVariant values[] = {i32(0), i32(1), i32(2), i32(3), i32(4)};
+    std::vector<qelt_variant*> want;
+    int32_t capacity = 0;
+    for (int32_t step = 0; step < 3 * 320; ++step) {
+        qelt_variant* v = values[step % 5].get();
+        const bool growing = step / 160 % 2 == 0;
+        const int32_t size = static_cast<int32_t>(want.size()), op = step % 8;
+        if (op < 2 && size > 0) {
+            const int32_t at = step * 31 % size;
+            ASSERT_EQ(qelt_variant_list_set_item(l.get(), v, at), QELT_SUCCESS) << step;
+            want[static_cast<size_t>(at)] = v;
+        } else if (size == 0 || (op == 2) != growing) {
+            const int32_t at = step * 31 % (size + 1);
+            ASSERT_EQ(qelt_variant_list_insert(l.get(), v, at), QELT_SUCCESS) << step;
+            want.insert(want.begin() + at, v);
+            if (size == capacity) capacity = std::max(8, 2 * capacity);
+        } else {
+            const int32_t at = step * 31 % size;
+            ASSERT_EQ(qelt_variant_list_delete_item(l.get(), at), QELT_SUCCESS) << step;
+            want.erase(want.begin() + at);
+            if (capacity > 8 && 4 * (size - 1) <= capacity) capacity /= 2;
+        }
+        ASSERT_TRUE(sound(l)) << step;
+        const qelt_list& b = body(l);
+        ASSERT_EQ(std::vector<qelt_variant*>(b.items, b.items + b.count), want) << step;
+        ASSERT_EQ(b.capacity, capacity) << step;
+        for (const auto& value : values)
+            ASSERT_EQ(value->refcount, 1 + std::count(want.begin(), want.end(), value.get())) << step;
+    }
+    ASSERT_EQ(qelt_variant_list_clear(l.get()), QELT_SUCCESS);
+    for (const auto& value : values) EXPECT_EQ(value->refcount, 1);
+}
+
+// 8192 slots are 64 KiB, the size from which arrays are mapped from the
+// system: the items must survive growing past it and shrinking back below.
+// Filled with qelt_list_push, which takes over the reference it is given.
+TEST(List, ItemsSurviveLargeArraysAndTheWayBack) {
+    OwnedVariant l = new_list();
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < 8193; ++i) {
+        ASSERT_EQ(qelt_list_push(l.get(), i32(i).release()), QELT_SUCCESS);
+        want.push_back(i);
+    }
+    const std::pair<int32_t, int32_t> steps[] = {{8193, 16384}, {4097, 16384}, {4096, 8192}, {2048, 4096}};
+    for (const auto& [count, capacity] : steps) {
+        while (body(l).count > count)
+            ASSERT_EQ(qelt_variant_list_delete_item(l.get(), body(l).count - 1), QELT_SUCCESS);
+        want.resize(static_cast<size_t>(count));
+        EXPECT_EQ(body(l).capacity, capacity) << count;
+        EXPECT_TRUE(sound(l)) << count;
+        EXPECT_EQ(items(l), want) << count;
+    }
+    EXPECT_EQ(body(l).items[0]->refcount, 1);
+}
+
 TEST(List, SearchesCompareByValueWithinTheClampedRange) {
     OwnedVariant l = new_list(), empty = new_list();
     for (int32_t i : {0, 1, 2, 3, 4, 3})
@@ -130,10 +209,16 @@
         qelt_pool_fail_in(nth);
         EXPECT_EQ(qelt_variant_list_append(l.get(), v.get(), nullptr), QELT_ERR_OUT_OF_MEMORY);
         EXPECT_EQ(l->value.ptr, nullptr);
+        qelt_pool_fail_in(nth);
+        EXPECT_EQ(qelt_list_push(l.get(), v.get()), QELT_ERR_OUT_OF_MEMORY);
+        EXPECT_EQ(l->value.ptr, nullptr);
     }
     for (int i = 0; i < 8; ++i) ASSERT_EQ(qelt_variant_list_append(l.get(), v.get(), nullptr), QELT_SUCCESS);
     qelt_pool_fail_in(1);
     EXPECT_EQ(qelt_variant_list_insert(l.get(), v.get(), 0), QELT_ERR_OUT_OF_MEMORY);
+    qelt_pool_fail_in(1);  // a failed push leaves the reference with the caller
+    EXPECT_EQ(qelt_list_push(l.get(), v.get()), QELT_ERR_OUT_OF_MEMORY);
+    EXPECT_TRUE(sound(l));
     qelt_pool_fail_in(1);
     qelt_variant* out = v.get();
     EXPECT_EQ(qelt_variant_new_list(&out), QELT_ERR_OUT_OF_MEMORY);
